When s is very close to 0 or 1 without being equal to it, the recomputed distances of the upper boundaries from 1 lose most of their digits. At s = 1 + 2^-52 a distance that takes the root search can be off by about half a percent, while s = 1 itself gives it to nearly full precision. Tail p-values need these distances to relative accuracy. For s within about a thousandth of either limit, the searched distances should be as accurate as at the limit. For any other s, including exactly 0 and 1, results should stay bit for bit the same.

The weakness is in how `searched_distance` evaluates the divergence. It builds a `DivergenceAtLogDistance` and looks for the root in z = log d of K_s(u, 1 - e^z) = lambda. That evaluator has three branches: logarithmic forms for s exactly 1 and exactly 0, and for any other s the power form (1 - u^s (1 - d)^(1-s) - q^s e^((1-s) z)) / (s (1 - s)).

The power form is fine for s well away from 0 and 1. Close to either limit, the numerator is a small difference of terms of order 1, and the denominator is equally small. The rounding error of the numerator does not shrink with s (1 - s), so dividing magnifies it by roughly 1/|1 - s| beside 1 and 1/|s| beside 0. The search then converges to 1e-12 in z and is polished, but on a function that is itself wrong by far more than that.

A concrete case is n = 50, j = 50, lambda = 0.5, so u = 0.98 and q = 0.02. At s = 1 the equation is u (log u - log(1 - d)) + q (log q - z) = 0.5. Its root is z of about -29.902, so d is about 1.032e-13. The logarithmic branch finds this without trouble.

Now take s = 1 + 2^-52, the next double above 1. The true root is the same to all the digits quoted. In the power form, the term u^s (1 - d)^(1-s) is close to 0.98, where half a unit in the last place is 2^-65. Divided by 2^-52, that becomes an error of up to 2^-13, about 1.2e-4, in K_s. The slope of K_s in z is close to -q = -0.02 here, so z can move by about 0.006 and d by about 0.6 percent from this one rounding alone. A caller that moves s by one double away from 1 drops from nearly full precision to two or three digits.

The cure is to rewrite the numerator so that the 1 cancels algebraically. With A = log((1 - d)/u) and B = z - log q, the two powers are u e^((1-s) A) and q e^((1-s) B). Since u + q = 1, the numerator with its sign turned is u expm1((1-s) A) + q expm1((1-s) B), divided by s (s - 1). Each `expm1l` term is proportional to 1 - s for small 1 - s and keeps its relative accuracy, so the division restores a quantity of ordinary size. As s goes to 1 the expression tends to K_1.

That form does not help beside s = 0, because there the two terms tend to (1 - d) - u and d - q, which cancel each other. The same powers can also be written (1 - d) e^(-s A) and d e^(-s B), and (1 - d) + d = 1. This gives (1 - d) expm1(-s A) + d expm1(-s B) over s (s - 1), which tends to K_0. So I need both forms and a choice between them, and s > 0.5 is enough to choose because the new evaluator is used only near one limit or the other.

For the derivative in z, one expression serves both sides: d (expm1(-s A) - expm1(-s B)) / s. In the bracket d is at most q, so A is nonnegative and B nonpositive, up to rounding at the upper end. The two `expm1l` values therefore have opposite signs and their difference adds magnitudes instead of cancelling them. The slope comes out negative for small s of either sign, as it should, since K_s falls as the distance grows towards q.

The simplest alternative is to treat s as exactly 0 or 1 when it is close enough. I reject it because it changes the statistic: the difference between K_s and K_1 is of order |1 - s|, so no single width makes both the substitution and the remaining power form accurate. The other alternative is to use the `expm1l` forms for every s. They are valid there, but they would change the last bits of results that are already good, so I keep them inside a narrow strip.

I take the strip as 2^-10 around each limit, with the limits themselves excluded. At its edge the power form magnifies rounding by about 1024, so half a unit of 2^-65 becomes about 3e-17 in K_s, and outside the strip the loss is smaller still. An index such as s = 1.5 goes to the same evaluator, search and polishing as today, and so do s = 0 and s = 1. Their operations and order are unchanged, so their bits are too.

Overflow is not a concern for the new evaluator. The search never goes below z = -11000, so d stays a normal extended number. The largest exponent, -s B beside s = 1, is at most about 11011, under the limit of about 11356 for extended reals. The other exponents are (1-s) B and, beside 0, -s B; both are below 11 in magnitude within the strip.

On the structure, `safeguarded_newton` is already a template over anything with `value` and `both`, so a second evaluator fits without touching it. `polished` takes the concrete evaluator type and has to become a template too, because Newton steps on the noisy form would undo the gain. The search and the polishing belong together, so I put them in one small helper that both evaluators go through, and `searched_distance` keeps its bracket and its handling of the four statuses. One of those benefits directly: `kAbove` is described as lambda within rounding of 0, which beside the limits is not true of the power form, where the noise at x = u can exceed a lambda of 1e-5.

Callers will notice the change for s in the strip. `distances_to_one` rewrites every entry of `upper` at or above 1/2 from its distance, so tail p-values and bands that use those entries move slightly there, towards the right values. Entries below 1/2 keep the boundary they came in with. Those probably carry a similar loss beside the limits, since they come from a root search in x on the same divergence, and that remains outside this change.

A test should call `distances_to_one` with s = 1 + 2^-52 and s = 1 - 2^-53 and compare with s = 1 at the same n and a moderate lambda such as 0.5. With n = 50 the last distance should agree to around 1e-13 relative. The mirrored check uses s = 2^-52 and s = -2^-52 against s = 0, with lambda small enough that the entry is not in the trivial count: below about 0.0202 for u = 0.98. An index inside the strip but not tiny, such as 1 + 2^-11, should be checked against bisection in higher precision, since there the limit is no longer a good reference. Finally, a few indices outside the strip should be pinned bit for bit.

@@ -18,7 +18,10 @@
 //   - every other entry: the root in z = log d of K_s(u, 1 - e^z) = lambda, with K_s written in
 //     d (1 - x never formed), by the safeguarded Newton search; where that search fails for
 //     s > 1 because K_s overflows beside the root (lambda near LDBL_MAX), the closed form of the
-//     dominant term, d = (q^s / (lambda s (s - 1)))^(1/(s-1)).
+//     dominant term, d = (q^s / (lambda s (s - 1)))^(1/(s-1)). For s beside 0 or 1 (within
+//     2^-10, not equal) the power form of K_s is a small difference of terms of order 1 over
+//     s (1 - s), which magnifies their rounding by 1/|s| or 1/|1 - s|; there the search runs
+//     on K_s summed from expm1 terms, which are as accurate as the logarithmic limits.
 // Entries that the trivial count sets to 1 have distance 0; entries below 1/2 keep b_j, with
 // d_j = 1 - b_j. The distances are accurate to a few units in their last place for the closed
 // forms and to about |log d| ulps for the root search (checked against bisection in the
@@ -37,6 +40,10 @@
 
 // Lowest log-distance searched: e^-11000 is far below any probability the p-value can carry.
 constexpr long double kLowestLog = -11000.0L;
+// How close to 0 or 1 the index s has its divergence summed from expm1 terms. At this width the
+// power form magnifies rounding by about 2^10, and by less for every s farther away, so that it
+// serves there.
+constexpr long double kLimitWidth = 1.0L / 1024;
 // Accuracy of the search in z. Two Newton steps from there reach the rounding level of z (the
 // error squares at each); a finer value would let the search land on f = 0 exactly, which
 // rtsafe answers by bisecting the whole bracket again.
@@ -45,9 +52,74 @@
 // log(2^64): from lambda s (s - 1) = 2^64 on, d_j has the closed form of the far term alone.
 constexpr long double kFarDominates = 64 * 0.693147180559945309417232121458176568L;
 
+// Whether s lies beside 0 or 1 without being equal to it (the limits themselves have their
+// logarithmic forms in DivergenceAtLogDistance).
+bool beside_limit(long double s) {
+  const long double gap = std::min(fabsl(s), fabsl(s - 1));
+  return gap > 0 && gap < kLimitWidth;
+}
+
+// K_s(u, 1 - e^z) - lambda and its derivative in z, as DivergenceAtLogDistance gives them, for
+// s beside 0 or 1. With d = e^z and
+//
+//   A = log((1 - d)/u) >= 0,   B = z - log q <= 0,
+//
+// the two powers of K_s are
+//
+//   u^s (1 - d)^(1-s) = u e^((1-s) A) = (1 - d) e^(-s A),
+//   q^s d^(1-s)       = q e^((1-s) B) = d e^(-s B),
+//
+// and because u + q = 1 and (1 - d) + d = 1 the 1 of K_s cancels against the weights:
+//
+//   K_s = (u expm1((1-s) A) + q expm1((1-s) B)) / (s (s - 1))     beside s = 1,
+//   K_s = ((1 - d) expm1(-s A) + d expm1(-s B)) / (s (s - 1))     beside s = 0.
+//
+// Each term carries the small factor of the denominator itself, so that the division magnifies
+// no rounding; in the limit the sums are K_1 and K_0. The derivative is
+// d (expm1(-s A) - expm1(-s B)) / s for both, a difference of terms of opposite sign.
+class DivergenceBesideLimit {
+ public:
+  DivergenceBesideLimit(long double lambda, int j, long double s, int n)
+      : lambda_(lambda),
+        s_(s),
+        u_(static_cast<long double>(j - 1) / n),
+        q_(static_cast<long double>(n + 1 - j) / n),
+        log_u_(logl(u_)),
+        log_q_(logl(q_)),
+        scale_(s * (s - 1)),
+        beside_one_(s > 0.5L) {}
+
+  long double value(long double z) const {
+    long double f, df;
+    both(z, &f, &df);
+    return f;
+  }
+
+  void both(long double z, long double *f, long double *df) const {
+    const long double d = expl(z);
+    const long double a = log1pl(-d) - log_u_;
+    const long double b = z - log_q_;
+    const long double near_term = expm1l(-s_ * a);
+    const long double far_term = expm1l(-s_ * b);
+    long double sum;
+    if (beside_one_) {
+      sum = u_ * expm1l((1 - s_) * a) + q_ * expm1l((1 - s_) * b);
+    } else {
+      sum = (1 - d) * near_term + d * far_term;
+    }
+    *f = sum / scale_ - lambda_;
+    *df = d * (near_term - far_term) / s_;
+  }
+
+ private:
+  long double lambda_, s_, u_, q_, log_u_, log_q_, scale_;
+  bool beside_one_;
+};
+
 // Newton steps from a root z of the divergence that is good to kLogAccuracy; a step that would
 // leave [z_lo, z_hi] is not taken.
-long double polished(const DivergenceAtLogDistance &divergence, long double z, long double z_lo,
+template <class Divergence>
+long double polished(const Divergence &divergence, long double z, long double z_lo,
                      long double z_hi) {
   for (int step = 0; step < kPolishSteps; ++step) {
     long double f, df;
@@ -58,6 +130,15 @@
     z = next;
   }
   return z;
+}
+
+// The root z of the divergence in [z_lo, z_hi], searched to kLogAccuracy and then polished on
+// the same evaluator. *status is that of the search; the result is NaN unless it converged.
+template <class Divergence>
+long double log_root(const Divergence &divergence, long double z_lo, long double z_hi,
+                     RootStatus *status) {
+  const long double z = safeguarded_newton(divergence, z_lo, z_hi, kLogAccuracy, status);
+  return *status == RootStatus::kConverged ? polished(divergence, z, z_lo, z_hi) : z;
 }
 
 // The distance of entry j >= 2 from 1 by the search in z = log d. The bracket runs from a z at
@@ -75,11 +156,15 @@
   }
   if (!(z_lo > kLowestLog)) z_lo = kLowestLog;
   RootStatus status;
-  const DivergenceAtLogDistance divergence(lambda, j, s, n);
-  const long double z = safeguarded_newton(divergence, z_lo, z_hi, kLogAccuracy, &status);
+  long double z;
+  if (beside_limit(s)) {
+    z = log_root(DivergenceBesideLimit(lambda, j, s, n), z_lo, z_hi, &status);
+  } else {
+    z = log_root(DivergenceAtLogDistance(lambda, j, s, n), z_lo, z_hi, &status);
+  }
   switch (status) {
     case RootStatus::kConverged:
-      return expl(polished(divergence, z, z_lo, z_hi));
+      return expl(z);
     case RootStatus::kAbove:
       return q;  // K_s(u, u) already above lambda (lambda within rounding of 0): b_j = u
     case RootStatus::kBelow:
